When the news feed or status server answers 429 or 503, it often states in a Retry-After header how long to stay away. Today that information is dropped: the error text names only the status and the URL, so a player cannot tell whether to try again in a minute or in a few hours. When a 4xx or 5xx response is received in full and carries a usable Retry-After, the error text should end with that wait, readable for a player. Without a usable value, the text should stay exactly as it is now.

A 4xx or 5xx answer goes through status_error, which builds a FetchError from three things: the status, the reason phrase and the URL. The message says whether the error is the client's or the server's, then gives the code, the phrase and the URL. Nothing else from the response reaches it. In the branch for a complete response, the whole http::Response is at hand as r, headers included, yet only r.status, r.reason and r.final_url are passed on. A Retry-After header is therefore lost at that call.

That matters because FetchError::message is the text the interface is answered with. A 503 during maintenance and a 503 from a brief overload read the same, although the server may have said which one it is. For a document such as the launcher status, that is the useful part of the answer.

I put the wait into the message and not into a new member of FetchError. The struct is declared in the header, and a new member would help only once some caller reads it, whereas the message already goes to the interface. Kind and status stay as they are, so code that branches on them is unaffected. The addition goes at the very end, after the closing parenthesis of the URL, so the existing wording remains an unbroken prefix.

I also considered having fetch_rss wait and repeat the request itself. That does not fit: its declaration promises one GET, the default limit is 10 seconds, and fetches take turns for four slots. A wait of minutes would exceed the limit, and even a short one would keep a slot busy. Telling the player is the better use of the header.

Retry-After has two valid forms, a number of seconds and an HTTP date. For the number I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole value. That rejects "-5", "10s", an empty value and a number too large for the type, without exceptions or locale effects. A wait of 0 asks for no delay, so it adds nothing to the text.

Raw seconds are hard to read once they grow, so the wait is put into words. Below 120 seconds it stays in seconds, below two hours it is given in minutes, and from there on in hours. It is always rounded up, because rounding down would send the player back too early: 121 seconds becomes "3 minutes", not 2. The rounding uses a quotient plus a remainder test instead of adding size minus one first, so a huge value cannot overflow. One second gets the singular.

A date I repeat as the server wrote it. Turning it into a remaining time would depend on the player's clock, and a wrong clock would produce a wrong wait. Since this is outside text going into the interface, it is accepted only when it matches the fixed 29-character form of an HTTP date, position by position. This checks the shape and not the calendar, so a date already past would still be repeated, which is harmless. Any value that is neither a number nor such a date is ignored, and the message stays as it is today.

Take a 503 with the phrase "Service Unavailable" and Retry-After: 900. The present message is "HTTP status server error (503 Service Unavailable) for url (U)", where U is the final URL. The new one is the same text followed by ", retry in 15 minutes". A 429 with Retry-After: 1 ends in ", retry in 1 second". With "Sun, 06 Nov 1994 08:49:37 GMT" the ending is ", retry after Sun, 06 Nov 1994 08:49:37 GMT". With "soon", or with no header at all, both versions give identical text.

There is a second call of status_error, for a response whose failing status arrived but whose body could not be read afterwards. There the only source is http::Error, which has the status and the URL but no headers. I pass std::nullopt there and say why in a comment, so that message keeps its present wording. Making the parameter required, without a default, means that any later call has to decide this deliberately. I do not restrict the hint to 429 and 503: if a server sends the header with another failing status, the information is just as valid. The lookup uses r.header, which already serves content-type a few lines below and accepts the name in any case.

Tests should pin down the message for 900, 90, 1, 0 and 121 seconds, for a well-formed date, and for a malformed value. They should also check that kind and status are still Status and the server's code, and that a response without the header yields the old text character for character. The unit boundaries deserve a case too: 119 stays "119 seconds", 120 becomes "2 minutes" and 7200 becomes "2 hours". One thing to confirm is that the HTTP layer strips whitespace around header values, as it probably does; if it did not, a padded number would simply be ignored.

@@ -1,6 +1,14 @@
 #include "shell/news_fetch.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "platform/http.hpp"
@@ -11,11 +19,52 @@
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 
-FetchError status_error(long status, std::string_view reason, std::string_view url) {
+// A wait in words: seconds below two minutes, minutes below two hours, else hours. Rounded up, so that nobody
+// comes back too early.
+std::string wait_text(std::uint64_t seconds) {
+  const auto in_units = [seconds](std::uint64_t size, std::string_view name) {
+    const std::uint64_t n = seconds / size + (seconds % size != 0 ? 1 : 0);
+    return fmt::format("{} {}{}", n, name, n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return in_units(1, "second");
+  if (seconds < 120 * 60) return in_units(60, "minute");
+  return in_units(3600, "hour");
+}
+
+// Whether the text has the form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+bool is_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == 'A'   ? c >= 'A' && c <= 'Z'
+                      : kShape[i] == 'a' ? c >= 'a' && c <= 'z'
+                      : kShape[i] == '0' ? c >= '0' && c <= '9'
+                                         : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What a Retry-After header adds to the error text: a number of seconds as a wait, an HTTP date as the server
+// wrote it. Empty without the header, for a wait of 0 and for a value of neither form.
+std::string retry_hint(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return {};
+  std::uint64_t seconds = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto [ptr, ec] = std::from_chars(retry_after->data(), end, seconds);
+  if (ec == std::errc{} && ptr == end) {
+    return seconds == 0 ? std::string{} : fmt::format(", retry in {}", wait_text(seconds));
+  }
+  return is_http_date(*retry_after) ? fmt::format(", retry after {}", *retry_after) : std::string{};
+}
+
+FetchError status_error(long status, std::string_view reason, std::string_view url,
+                        const std::optional<std::string>& retry_after) {
   if (reason.empty()) reason = http::canonical_reason(status);
   return {FetchError::Kind::Status, status,
-          fmt::format("HTTP status {} error ({} {}) for url ({})", status < 500 ? "client" : "server", status,
-                      reason, url)};
+          fmt::format("HTTP status {} error ({} {}) for url ({}){}", status < 500 ? "client" : "server", status,
+                      reason, url, retry_hint(retry_after))};
 }
 
 FetchError transfer_error(const http::Error& e) {
@@ -61,13 +110,14 @@
     const http::Error& e = res.error();
     // A failing status outranks a body that could not be read afterwards.
     if (e.response_started && e.status >= 400 && e.status <= 599) {
-      return err(status_error(e.status, "", e.url));
+      // http::Error carries no headers, so a Retry-After is not known here.
+      return err(status_error(e.status, "", e.url, std::nullopt));
     }
     return err(transfer_error(e));
   }
   const http::Response& r = res.value();
   if (r.status >= 400 && r.status <= 599) {
-    return err(status_error(r.status, r.reason, r.final_url));
+    return err(status_error(r.status, r.reason, r.final_url, r.header("retry-after")));
   }
   auto content_type = r.header("content-type");
   return decode_body(r.body, content_type ? std::optional<std::string_view>(*content_type) : std::nullopt);
